When an object is saved inside a transaction and one of its other fields is edited afterwards, committing or rolling back marks the object Committed, or returns it to its base state, even though that field still holds its unsaved edit. The same happens when the delete of an edited object is rolled back. The field and the object then disagree, and the edit can no longer be saved until something else is changed. An object whose fields still hold edits after a commit or rollback should stay Modified, so the edits can be saved or reset. Committed deletes stay Deleted.

The object has one state record with Current, Previous and Base, while every field keeps a state of its own. The Uncommitted state ends a written state in two operations. Commit calls Commit on each field and sets Previous and Base to Committed, and Current as well unless the object is Deleted. Rollback calls Rollback on each field and copies Base into both Current and Previous. Neither operation checks what state the fields are in afterwards.

That matters because both operations are also reached by delegation from Modified, as the comment above Commit says. An object can be saved in a transaction, edited again and then committed while it is Modified over Uncommitted. A field operation that the field's state does not allow returns false and changes nothing, and the lambdas ignore that result. A field that was edited after the save, on top of a value that was already committed, therefore probably stays Modified when the object settles.

Take an object that was loaded as Committed, with fields A and B. A is set and saved, then B is set. The object record now has Current Modified, Previous Uncommitted and Base Committed. Under the present lines, Commit leaves all three codes at Committed, although B is still Modified. A later Save probably returns false, because a Committed object has nothing to save by its own account. The value in B is still readable, but it does not reach the database until another change makes the object Modified again.

With the new lines, the same Commit sets Previous and Base to Committed and leaves Current at Modified, because B answers true to IsModified. Save can then write B, and Reset drops the edit and returns Current to Previous, which is Committed. If B is never touched after the save, no field is Modified and all three codes become Committed, exactly as they do now.

Rollback has the same gap. Suppose the object starts as New, A is set and saved, B is set, and the transaction is rolled back. Base is New, so the present lines set Current and Previous to New while B still holds its edit. The new lines set Previous and Base to New but Current to Modified, which is the same record that a New object has after its first edit. Since Previous is New, the object still counts as never written, so a later Save should insert it.

Deletes need separate attention. On Commit, a Deleted object must keep Current as Deleted whatever its fields contain, so that check comes first and only Previous and Base change. On Rollback, the delete is undone. If the object was edited before it was deleted, its fields can still be Modified, and bringing it back as Modified matches what those fields hold. An object that was not edited returns to its Base code as before.

I decide from the fields after their own Commit or Rollback has run, not from whether Current was Modified beforehand. The earlier object code would be wrong in both directions. An edit on top of a written value is handled by the field's previous state, so that field may no longer be Modified afterwards, and keeping the object Modified would then be false. A deleted object no longer has Modified in Current either, so its edit would be missed. IsModified reads only the field's current code, so asking it loads no lazy field.

Another option is to reset the leftover fields, so that the object really is Committed or back at its base. That would discard values the user has entered and never asked to drop, and dropping unsaved edits is already the job of Reset. Keeping them pending loses nothing and leaves the choice to the caller. Both operations need the same rule, so it goes into one helper, Settle, which takes the settled code and fills in the record. Commit passes Committed, and Rollback passes the Base it finds.

Callers do see a difference: after a commit or rollback that returns true, the object can now report Modified. The manager may hold the same object more than once in a transaction and settle it repeatedly. A second call finds Modified over Committed or New and is delegated to that state, which refuses it, so the record stays as the first call left it. The comments on Save and Reset also need care, because Base no longer always decides Current on Rollback, and Previous can change while an edit is open.

A test should save one field in a transaction, edit a second one and commit, then expect Modified, Committed and Committed in the record and a successful Save. The rollback counterpart should cover a Base of Committed and a Base of New. Two further cases matter: an edited object that is deleted and rolled back comes back Modified, and one whose delete is committed stays Deleted. The plain sequence of edit, save and commit should still end with Committed in all three codes.

@@ -17,6 +17,13 @@
     static const TObjectStateBase& Previous(TInternalObject& object) {
         return TObjectStateManager::Instance().State(object.state_.Previous);
     }
+    // Whether at least one field holds an edit that has not been written. Reads only the fields'
+    // state codes, so no lazy field is loaded.
+    static bool HasEditedField(const TInternalObject& object) {
+        for (const TDataField& field : object.fields_)
+            if (field.IsModified()) return true;
+        return false;
+    }
     template <class Operation> static void EveryField(TInternalObject& object, Operation op) {
         for (TDataField& field : object.fields_)
             op(field);
@@ -40,6 +47,15 @@
     bool Rollback(TInternalObject&) const override { return false; }
     bool Reset(TInternalObject&) const override { return false; }
 };
+
+// Ends the written state of an object after its fields were committed or rolled back: Previous and
+// Base take the given code. Current takes it too, unless a field still holds an unsaved edit; the
+// object is then Modified over that code, so the edit can still be saved or reset.
+void Settle(TInternalObject& object, TObjectStateCode code) {
+    auto& r = A::Record(object);
+    r.Previous = r.Base = code;
+    r.Current = A::HasEditedField(object) ? S::Modified : code;
+}
 
 class TObjectNewState : public TObjectState {
   public:
@@ -69,11 +85,13 @@
         object.Manager().SaveObject(object.Owner());
         A::EveryField(object, [](TDataField& field) { field.Save(); });
         // Current and Previous become Uncommitted, so later delegated calls reach the Uncommitted
-        // state; Base keeps the code that Rollback returns to.
+        // state; Base keeps the code that Rollback settles on.
         auto& r = A::Record(object);
         r.Current = r.Previous = S::Uncommitted;
         return true;
     }
+    // Commit and Rollback settle what was saved before the present edit. Fields that are still
+    // edited afterwards keep the object Modified, see Settle.
     bool Commit(TInternalObject& object) const override {
         return A::Previous(object).Commit(object);
     }
@@ -83,8 +101,9 @@
     bool Rollback(TInternalObject& object) const override {
         return A::Previous(object).Rollback(object);
     }
-    // The fields are reset without any provider call, and the object returns to the code it had
-    // before the edit, for example Committed or Uncommitted.
+    // The fields are reset without any provider call, and the object returns to its Previous code:
+    // the one it had before the edit, for example Committed or Uncommitted, or the one that a
+    // Commit or Rollback settled on while the edit was pending.
     bool Reset(TInternalObject& object) const override {
         A::EveryField(object, [](TDataField& field) { field.Reset(); });
         auto& r = A::Record(object);
@@ -108,13 +127,17 @@
   public:
     TObjectStateCode Code() const override { return S::Uncommitted; }
     // Also reached from Modified and Deleted by delegation. A deleted object keeps Current as
-    // Deleted while Previous and Base become Committed.
+    // Deleted while Previous and Base become Committed, whatever its fields hold. Any other object
+    // becomes Committed, or stays Modified when a field was edited after the save.
     bool Commit(TInternalObject& object) const override {
         A::EveryField(object, [](TDataField& field) { field.Commit(); });
         object.Manager().ObjectCommitted(object.Owner());
         auto& r = A::Record(object);
-        r.Previous = r.Base = S::Committed;
-        if (r.Current != S::Deleted) r.Current = S::Committed;
+        if (r.Current == S::Deleted) {
+            r.Previous = r.Base = S::Committed;
+            return true;
+        }
+        Settle(object, S::Committed);
         return true;
     }
     // Previous stays Uncommitted, so Commit or Rollback from Deleted still reaches this state.
@@ -124,11 +147,11 @@
         return true;
     }
     // Example: New, then Modify, then Save gives Uncommitted with Base New, so Rollback returns
-    // the object to New.
+    // the object to New. With another field edited after that Save, the object becomes Modified
+    // over New instead. A rolled back delete likewise brings an edited object back as Modified.
     bool Rollback(TInternalObject& object) const override {
         A::EveryField(object, [](TDataField& field) { field.Rollback(); });
-        auto& r = A::Record(object);
-        r.Current = r.Previous = r.Base;
+        Settle(object, A::Record(object).Base);
         return true;
     }
 };
